The `error` and `short` faults are ignored on some replies that a station builds without its device. With `--master --fault short:18`, the master still answers a direct information request with the full record. A plain unit given `error:0x60:5` still refuses a pass-through frame with error 7. Fault tests on these paths therefore pass without testing anything.

Replies that the station builds itself should honour both faults as the help describes: 17 data bytes for information, one byte fewer for others. They should use up limited counts, and the log note should mention a short fault. Without these faults, replies and notes must stay as they are.

A station gets its reply from one of two sources. Either `m_device.Serve` produces it, with `m_options.faults` passed in, or the station builds the frame itself with `BuildFrame`. The second group consists of the master's answers to direct requests in `MasterOwn`, the refusal of a pass-through frame under an error fault, and the "not a master" refusal of a plain unit. The problem lies in that second group.

`EFault::Short` is not consulted on any of these paths. `MasterOwn` takes `EFault::Error` and then hands `m_device.InfoRecord('S')` straight to `BuildFrame`. The device never sees a request that `MasterOwn` answers, so nothing it does with the fault can help here. The help text describes `short` without an exception for masters: information replies carry 17 data bytes, and replies it does not name lose their last byte.

`EFault::Error` has a narrower gap. In `Serve`, the branch that takes it for a pass-through frame starts with `wrapped &&`, and `wrapped` is only true on a master. A plain unit that receives code 0x60 goes past that branch and reaches the one that always answers with `kErrInvalidMessageNumber`. A fault configured for exactly that code is then neither applied nor counted.

The cause is the same in both cases: each path assembles its own frame and its own note, and each has to remember the faults separately. I therefore want one function in the anonymous namespace, `OwnReply`, through which every reply composed by the station passes, and a second one, `OwnRefusal`, which writes the "error N: why" note and builds the error data on top of it. The short fault then has one place for all these replies.

I considered applying the short fault further down in `Serve`, where the line faults work on the finished reply. By then the frame already has its length byte and checksum, so cutting it there would give a torn frame, not a valid frame with too little data. The host would exercise a different error path. The data has to be cut before `BuildFrame` runs, and that is why the fault belongs where the frame is composed.

The functions are free functions taking `SOptions&`, because new private members would have to be declared in the class, and nothing outside this file needs to know about them. `MasterOwn` keeps its signature, and its callers are unaffected. `Take` changes the remaining count, so the options cannot be passed as const.

The size rule needs some care for the information reply. The help promises 17 data bytes, which is one fewer than the host needs, and the record could hold more than that minimum. Removing a single byte from a longer record could leave the host satisfied. I use the smaller of 17 and the record size minus one, so the reply always loses at least one byte and never carries more than 17. For a record of 18 bytes both rules give 17, and for one of 20 bytes the result is still 17. This calls for `std::min`, hence the `<algorithm>` include.

The fault has to be matched against the code of the request, not the code of the reply. Every error reply has code 0, so matching on the reply code would make `short:18` miss a refused information request. The size rule, in contrast, looks at the reply code, because only a real information reply has the 17-byte limit. A refusal of code 18 holds two data bytes and simply loses the second one.

Take `--master --fault short:18` and a direct information request as an example. Under the present lines the reply carries the whole record and the note says "master information". Under the new lines the data is cut to at most 17 bytes, the checksum is computed over the shortened frame, and the note becomes "master information; fault short". With `short:18:1`, the direct request now uses up that one count, so a wrapped request with code 18 that follows is no longer affected by it. That is a visible difference, but it matches how `MasterOwn` already counts an error fault.

Now take a plain unit with `--fault error:0x60:5` and a pass-through frame. Today the reply has code 0 and data 0x60, 7, with the note "error 7: not a master". Afterwards the data is 0x60, 5 and the note reads "error 5: fault error". I get this by testing `frame.byCode == kCodePassThrough` in place of `wrapped`. For a master, this branch is only reached with a pass-through frame that was unwrapped successfully, because the failing cases return earlier, so the master's behaviour under an error fault alone does not change. An `error:any` fault now also reaches the plain unit's refusal, which is what "any" says.

Both faults can be set together. A pass-through frame with `error:0x60:5` and `short:0x60` then gets an error reply whose data is only 0x60, with the note "error 5: fault error; fault short". I find this reasonable, since the help says that replies it does not name lose their last byte and does not exclude error replies. A user who wants a complete error reply can leave out the short fault.

I deliberately leave the reply that wraps the device's frame alone. The device receives the faults for the wrapped request and probably takes the short fault there itself. If the station took it again for the outer frame, `short:any` could match twice for one request: it would use up two counts and cut the end off the inner frame as well. That branch therefore keeps calling `BuildFrame` directly, and the comment on `OwnReply` limits it to replies composed without the device.

Without either fault nothing should move. The refusal notes are now put together from the number and the reason, and since `kErrInvalidMessageNumber` is 7 they come out as the same texts as before. The echo fault is still tested first, so an echoed request never reaches these functions and is never shortened. Drop, bad checksum, garbage and split still work on the finished frame afterwards.

Tests should pin down a master's direct information reply under `short:18`: a valid checksum and 17 data bytes, assuming the record has at least 18. They should also cover a counted fault, where the second direct request gets the full record again, and a plain unit refusing code 0x60 with the configured error number. A further case without faults should check that the plain unit still answers error 7 and that a master still refuses a direct request other than information with the same note.

@@ -4,12 +4,16 @@
  * address itself. Serve unwraps a pass-through frame if the station is a master, gets the reply
  * from the device or from MasterOwn, saves changed memory, and only then applies line faults and
  * timing. An empty result means that nothing is sent.
+ * The error and short faults change what a reply says, not how it crosses the line, so they take
+ * effect while the reply is built. The device is given the faults for its own replies; replies
+ * that the station composes without the device go through OwnReply, which applies the short fault.
  */
 #include "Station.h"
 
 #include "Codes.h"
 #include "Texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace draxosim
@@ -20,6 +24,36 @@
 const Bytes kGarbage{0x00, 0x55, 0x13, 0xFF, 0x7E};
 // The pause before the second and before the third piece of a split reply.
 constexpr std::chrono::milliseconds kSplitGap{20};
+// The most data bytes an information reply carries under a short fault: one fewer than the host
+// needs.
+constexpr std::size_t kShortInfoSize = 17;
+
+// Builds a reply that the station composes without its device, and applies the short fault to it.
+// code is the code of the reply, 0 for an error reply. The data is cut before the frame is built,
+// so the frame stays valid and only its content is too short.
+Bytes OwnReply(SOptions& options, const SFrame& request, std::uint8_t code, Bytes data,
+               std::string& note)
+{
+    // The fault is looked up by the code of the request, since all error replies have code 0.
+    if (!data.empty() && options.faults.Take(EFault::Short, request.byCode))
+    {
+        // The information record may hold more than the host needs, so taking one byte off it
+        // would not always make it too short.
+        const std::size_t oneFewer = data.size() - 1;
+        data.resize(code == kMsgGetInfo ? std::min(oneFewer, kShortInfoSize) : oneFewer);
+        note += note.empty() ? "fault short" : "; fault short";
+    }
+    return BuildFrame(options.eChecksum, request.wAddress, code, data);
+}
+
+// Builds an error reply of the station itself: code 0, with the refused code and the error number
+// as data. note is replaced by the error number and the reason.
+Bytes OwnRefusal(SOptions& options, const SFrame& request, std::uint8_t error,
+                 const std::string& why, std::string& note)
+{
+    note = "error " + std::to_string(error) + ": " + why;
+    return OwnReply(options, request, 0, Bytes{request.byCode, error}, note);
+}
 
 } // namespace
 
@@ -67,19 +101,14 @@
 {
     std::uint8_t error = 0;
     if (m_options.faults.Take(EFault::Error, request.byCode, &error))
-    {
-        note = "error " + std::to_string(error) + ": fault error";
-        return BuildFrame(m_options.eChecksum, request.wAddress, 0, Bytes{request.byCode, error});
-    }
+        return OwnRefusal(m_options, request, error, "fault error", note);
     if (request.byCode == kMsgGetInfo)
     {
         note = "master information";
-        return BuildFrame(m_options.eChecksum, request.wAddress, request.byCode,
-                          m_device.InfoRecord('S'));
-    }
-    note = "error 7: a master serves only the information request directly";
-    return BuildFrame(m_options.eChecksum, request.wAddress, 0,
-                      Bytes{request.byCode, kErrInvalidMessageNumber});
+        return OwnReply(m_options, request, request.byCode, m_device.InfoRecord('S'), note);
+    }
+    return OwnRefusal(m_options, request, kErrInvalidMessageNumber,
+                      "a master serves only the information request directly", note);
 }
 
 void CStation::SaveStateIfChanged()
@@ -130,11 +159,12 @@
         note = "fault echo";
     }
     else if (std::uint8_t error = 0;
-             wrapped && m_options.faults.Take(EFault::Error, kCodePassThrough, &error))
-    {
-        // The master itself refuses the pass-through frame.
-        note = "error " + std::to_string(error) + ": fault error";
-        reply = BuildFrame(m_options.eChecksum, frame.wAddress, 0, Bytes{kCodePassThrough, error});
+             frame.byCode == kCodePassThrough &&
+             m_options.faults.Take(EFault::Error, frame.byCode, &error))
+    {
+        // The station itself refuses the pass-through frame, whether it is a master or a plain
+        // unit. On a plain unit the fault's error number replaces the usual error 7.
+        reply = OwnRefusal(m_options, frame, error, "fault error", note);
     }
     else if (wrapped)
     {
@@ -147,9 +177,8 @@
         reply = MasterOwn(frame, note);
     else if (frame.byCode == kCodePassThrough)
     {
-        note = "error 7: not a master";
-        reply = BuildFrame(m_options.eChecksum, frame.wAddress, 0,
-                           Bytes{frame.byCode, kErrInvalidMessageNumber});
+        // The device is not asked: a plain unit has nothing behind it to pass the frame to.
+        reply = OwnRefusal(m_options, frame, kErrInvalidMessageNumber, "not a master", note);
     }
     else
         reply = m_device.Serve(raw, frame, m_options.faults, note);
